WTSQuerySessionInformationW recognises the user name, station name and session id, but for an existing session it rejects WTSConnectState and WTSDomainName with ERROR_NOT_SUPPORTED. A caller who knows a session id must therefore enumerate the sessions again to learn whether that session is active, and cannot learn the domain at all. Please answer both classes. The state should come back as a binary value. The domain should be the machine's own short name, without any dotted suffix, or empty text when the session has no user. The classes that work today must keep their results.

WTSQuerySessionInformationW serves three information classes today. WTSSessionId gets its own branch, which allocates a DWORD, and WTSUserName and WTSWinStationName go through a chain that fills a `std::u16string` called `value`. Any other class falls into the last `else`, which sets ERROR_NOT_SUPPORTED and returns FALSE. WTSConnectState and WTSDomainName are both declared in the public header's enum, so code that asks for them compiles and then fails at run time.

For the connect state, the refusal is odd because the answer is already at hand. The `Session` struct has a `state` member of type WTS_CONNECTSTATE_CLASS, and by the time the class is examined, `found` points at the matching session. The query has the value in memory and simply does not return it. A caller that wants the state of one session has to enumerate them all and search for the id, and the session may have gone in the meantime.

The domain is different, because nothing in `Session` holds it. The login records are probably those of ordinary local accounts, and for a local account Windows reports the name of the machine as the domain. The equivalent here is the host name, which `gethostname` supplies. I take only the part before the first dot, because a host name may be fully qualified while a Windows machine name of this kind has no dots.

A session without a user should not claim a domain. The public header describes session 0 as the services session, disconnected and with no user, so its `user` text is empty. I make the empty user the condition, not the id 0, because the domain belongs to the user: a login record with a blank user name then gets an empty domain too. The answer in that case is a successful call with empty text, not an error. A short comment on the `user` member records that it is empty for the services entry, since the new code relies on that.

I considered storing the domain as another member of `Session`, filled in while the sessions are read. That would make every enumeration ask for the host name although it has no use for it, and a failing `gethostname` could then break calls that work today. Reading the domain only when WTSDomainName is requested keeps that cost and that failure away from the other classes. So I put it in a helper, `ReadDomain`, which takes the session and returns false after setting the last error.

Inside `ReadDomain`, the buffer has HOST_NAME_MAX + 1 bytes, which leaves room for the terminator after the longest name. That macro needs `<climits>`, so the include list grows by one entry, while `gethostname` comes from `<unistd.h>`, which the file probably includes already for its other POSIX calls. If `gethostname` fails, I pass `errno` to `win32::set_last_error_from_errno`, so the caller sees a last error derived from the real cause. Cutting at the dot with `substr(0, find('.'))` also works when there is no dot, because `find` then returns `npos` and `substr` takes the whole text.

The state raises the question of representation. The existing id branch answers with binary data behind an LPWSTR, and Windows does the same for the connect state, so the caller reinterprets the buffer. I return the enum object itself, `sizeof(found->state)` bytes of it. Callers may well read it as a DWORD, so I add a `static_assert` that WTS_CONNECTSTATE_CLASS has the same size as a DWORD. Returning the state as decimal text would be easier to print, but it would surprise anyone who knows the Windows call.

With a second binary class, the allocation code would exist in a third copy if I followed the present layout. The id branch allocates, checks, stores and sets two outputs, and the text path at the end does the same with `memcpy`. Instead I introduce `AnswerWithCopy`, which takes a pointer and a byte count, and let the id, the state and the text all use it. It sets the outputs only after the allocation has succeeded, as both present paths do, and the block still comes from LocalAlloc, so WTSFreeMemory releases it as before.

The three existing answers keep their values and sizes. For the id, the present lines allocate `sizeof(DWORD)` bytes, store `found->id` and report 4. The new lines copy `sizeof(found->id)` bytes from the same member, which is also 4. For text, the count remains `(value.size() + 1) * sizeof(WCHAR)`, so "root" still reports 10 bytes with its terminator. The program's inventory code asks for WTSUserName on each enumerated session, and that request takes the same path to the same result.

Take a live login of root on a machine whose host name is "node7" followed by a dotted suffix. Today WTSConnectState for that id reaches the final `else`, sets ERROR_NOT_SUPPORTED and returns FALSE. With the new lines it returns TRUE, `*pBytesReturned` is 4, and the buffer holds WTSActive, which is 0. WTSDomainName also fails today. Afterwards it returns the text "node7" and reports 12 bytes, that is, five units and the terminator at two bytes each.

For session 0, WTSConnectState returns WTSDisconnected, which is 4 in the enum, again with a size of 4 bytes. WTSDomainName returns a buffer that holds only the terminator, so the reported size is 2. An unknown session id is still turned away before the class is looked at, with ERROR_FILE_NOT_FOUND, so neither new class changes how a missing session is reported. A class that remains unserved, such as WTSOEMId, still gets ERROR_NOT_SUPPORTED.

There is one limit to the domain answer. If a machine takes its accounts from a directory service, the domain is still the host name, because the code has no other source for it. I do not try to split a domain out of the user name, because WTSUserName would then have to drop the same prefix to stay consistent, and its result must not change.

The comment at the top of the file should say which classes are served and in what form, because the LPWSTR type of the buffer hides the difference between text and binary. The comment on the id branch speaks of one class with a binary DWORD, so it has to cover both binary classes. The public header also has a comment that names the three classes served today. That sentence will lag behind and should be extended separately, although no declaration needs to change.

A test should use the MVK_UTMP_FILE hook with a live process id and check that WTSConnectState returns 4 bytes holding WTSActive, and that session 0 gives WTSDisconnected. For the domain, it should compare the text with the result of `gethostname` up to the first dot, not with a fixed name, and check that the size counts the terminator. Session 0 should give empty text and a size of 2. A request for WTSOEMId should pin down that the remaining classes still fail, and a WTSSessionId request should confirm that the shared copying leaves the id unchanged.

@@ -3,11 +3,16 @@
  * list of sessions, and both query functions call it anew, so an id from one call may be gone by
  * the next. Results are returned in LocalAlloc memory, which the caller releases with
  * WTSFreeMemory.
+ *
+ * For an existing session, WTSQuerySessionInformationW answers WTSUserName, WTSDomainName and
+ * WTSWinStationName with text, and WTSSessionId and WTSConnectState with a binary value. The other
+ * information classes fail with ERROR_NOT_SUPPORTED.
  */
 #include <win32/errors.h>
 #include <win32/wtsapi32.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
   // 0 for the services entry, otherwise the process id from the login record.
   DWORD id;
   std::string station;
+  // Empty for the services entry, which belongs to no user.
   std::string user;
   WTS_CONNECTSTATE_CLASS state;
 };
@@ -58,6 +64,37 @@
                          FixedText(record.ut_user, sizeof(record.ut_user)), WTSActive});
   }
   return true;
+}
+
+// Finds the domain of the session's user. For a local account Windows names the machine itself, so
+// the answer is the host name. A session without a user has no domain, which is an empty text and
+// not a failure.
+bool ReadDomain(const Session& session, std::string* domain) {
+  domain->clear();
+  if (session.user.empty()) return true;
+  // Room for the longest host name and its terminator.
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof(host)) != 0) {
+    win32::set_last_error_from_errno(errno);
+    return false;
+  }
+  const std::string name = FixedText(host, sizeof(host));
+  // The host name may be fully qualified, while a Windows machine name ends before the first dot.
+  // Without a dot, find returns npos and substr takes the whole name.
+  *domain = name.substr(0, name.find('.'));
+  return true;
+}
+
+// Hands the caller a copy of the data in a block of its own, to be released with WTSFreeMemory.
+// The outputs are set only on success.
+BOOL AnswerWithCopy(const void* data, size_t bytes, LPWSTR* ppBuffer, DWORD* pBytesReturned) {
+  void* block = LocalAlloc(LMEM_ZEROINIT, bytes);
+  if (block == nullptr) return FALSE;
+  std::memcpy(block, data, bytes);
+  // The parameter is typed as text for binary answers too.
+  *ppBuffer = static_cast<LPWSTR>(block);
+  *pBytesReturned = static_cast<DWORD>(bytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -116,33 +153,30 @@
     SetLastError(ERROR_FILE_NOT_FOUND);  // Windows' answer for a session id that does not exist
     return FALSE;
   }
-  // This class answers with a binary DWORD, not text, so the caller has to reinterpret the buffer.
-  if (WTSInfoClass == WTSSessionId) {
-    auto* block = static_cast<DWORD*>(LocalAlloc(LMEM_ZEROINIT, sizeof(DWORD)));
-    if (block == nullptr) return FALSE;
-    *block = found->id;
-    *ppBuffer = reinterpret_cast<LPWSTR>(block);
-    *pBytesReturned = sizeof(DWORD);
-    return TRUE;
-  }
+  // These two classes answer with a binary value, not text, so the caller has to reinterpret the
+  // buffer: as a DWORD for the id, as a WTS_CONNECTSTATE_CLASS for the state.
+  if (WTSInfoClass == WTSSessionId)
+    return AnswerWithCopy(&found->id, sizeof(found->id), ppBuffer, pBytesReturned);
+  // Callers may also read the state as a DWORD, which needs the two sizes to agree.
+  static_assert(sizeof(WTS_CONNECTSTATE_CLASS) == sizeof(DWORD));
+  if (WTSInfoClass == WTSConnectState)
+    return AnswerWithCopy(&found->state, sizeof(found->state), ppBuffer, pBytesReturned);
   std::u16string value;
   if (WTSInfoClass == WTSUserName)
     value = win32::detail::WideText(found->user);
   else if (WTSInfoClass == WTSWinStationName)
     value = win32::detail::WideText(found->station);
-  else {
+  else if (WTSInfoClass == WTSDomainName) {
+    std::string domain;
+    if (!ReadDomain(*found, &domain)) return FALSE;
+    value = win32::detail::WideText(domain);
+  } else {
     // Reached only for an existing session; an unknown id fails first with ERROR_FILE_NOT_FOUND.
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   // The reported size is in bytes and includes the terminator: for "root" it is (4 + 1) * 2 = 10.
-  const size_t bytes = (value.size() + 1) * sizeof(WCHAR);
-  auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, bytes));
-  if (block == nullptr) return FALSE;
-  std::memcpy(block, value.c_str(), bytes);
-  *ppBuffer = block;
-  *pBytesReturned = static_cast<DWORD>(bytes);
-  return TRUE;
+  return AnswerWithCopy(value.c_str(), (value.size() + 1) * sizeof(WCHAR), ppBuffer, pBytesReturned);
 }
 
 void WINAPI WTSFreeMemory(PVOID pMemory) { LocalFree(pMemory); }
